When a refinement test fails, its output often doesn't say enough to act on. The step and disk cases appear as bare numbers, and no message says which point is furthest off. A misplaced point is reported without its coordinates, and a differing connectivity list is printed whole.

Comparing refined with plain -sp results can also read out of bounds when one side has fewer points or edge ends, and surplus edge ends in the plain list go unnoticed. Such mismatches should be ordinary failures that name the case and the place. Existing limits must stay as strict.

A test of sub-pixel accuracy is read most closely when it fails, and at that moment these tests give little away. There are two separate weaknesses. Some messages leave out what the test already knows, and some comparisons of the refined run with the plain one assume the very agreement they are meant to check. I want to deal with both, because both decide what a maintainer sees after a regression.

The second weakness is the more serious one. In the list comparison, the `while` loop searches `list` for the next "-1 -1\n" and then searches `plain` for its counterpart, but it never checks that the second search found anything. If `plain` has fewer edge ends, `plain_at` becomes `std::string::npos`. The cast to `long` turns that into -1 on the usual 64-bit platforms, so `std::count` gets an end iterator that lies before its begin. That is undefined behaviour, most likely a crash, at exactly the point where the test should report a mismatch.

A small example shows it. Suppose the refined list is "1.0 1.0\n-1 -1\n2.0 2.0\n-1 -1\n" and the plain one is "1.0 1.0\n-1 -1\n2.0 2.0\n3.0 3.0\n". Both have four newlines, so the check on the line count passes. The first pair of ends matches, since one newline stands before each. On the second pass `plain.find` returns `npos`, and the count runs outside the string. With line numbers collected first, the refined list gives 2 and 4, the plain one gives 2, and the assertion reports two ends against one.

The opposite case is quieter but just as wrong. If those two lists trade places, the loop ends after the first refined end, because it is driven by `list` alone. The extra end in `plain` is never looked at, and the test passes although the lists disagree about where edges stop. Comparing the number of ends before comparing their lines closes both directions, so the new comparison is stricter than the present one.

I considered simply checking `plain_at` against `npos` inside the loop. That would stop the bad read, but it would still need a second check after the loop for surplus ends, and the loop would keep recounting newlines from the start of both strings for every edge. A helper, `end_lines`, that returns the line numbers of all ends in one list is simpler to reason about. It counts only the newlines between one match and the next, and it searches for the same "-1 -1\n" text as the present loop, so what counts as an edge end doesn't change.

The loop over points has a similar flaw. It runs to `pixels.point_count()` and indexes `placed.points()` and `refined.points()` with the same `k`. The comparisons directly before it are `EXPECT_EQ`, which records a failure and carries on. If the refined run lost points, the test would go on to read past the end of a vector. I assert both point counts before the loop. The earlier comparisons can stay non-fatal, so a failure in the closed or junction flags is still reported before the test stops.

Those two assertions have to hold for the detector as it is. The library promises that refinement keeps the same edges, points and order as sub-pixel placement. Sub-pixel placement itself only changes where positions lie. The present loop already relies on all three runs having equally many points, so the assertions only state that assumption openly.

On the message side, the per-point checks print a case name and an index. When `std::fabs(r.x - p.x)` exceeds 1.5, the failure shows the difference but not the pixel, the -sp position or the refined position, and a failed (0, 0) junction check shows only that a boolean was false. For a pixel at (40, 12) with an -sp position of (40.3, 12) and a refined one of (41.7, 12), the reader now sees about 1.7 against 1.5 and nothing more. With all three positions in the message, it is clear at once that the curve adjustment moved the point and that the crossing was fine.

I build that text in a lambda, `where`, called only in the streamed part of each check. GoogleTest evaluates that part only when the check fails, so the loop formats nothing for the many points that pass. The lambda also means the same description isn't repeated three times with small differences.

The step and disk tests have a different problem. Their `which` string is a vector run through `testing::PrintToString`, so a step with sigma 1, an angle of 7 degrees and an offset of -0.2 appears as "{ 1, 7, -0.2 }", and the reader has to look up what each number means. The new text begins "sigma 1, 7 degrees, offset -0.2", followed by the point count, the mean distance and the worst point with its signed distance. The RMS figure alone cannot separate a uniform shift from one bad point, but the mean and the worst point together usually can.

To supply the worst point, `errors` also remembers the point whose distance is largest in absolute value. I keep its present shape, with results returned through pointers, and give it one more. A result struct would be tidier in isolation, but it would rewrite every caller's arithmetic for no gain in the output. The sums behind the RMS and the mean are untouched. When no point lies away from the frame, the worst point is NAN in both coordinates, in line with the NAN the function already gives for the other two values.

The disk test already computes `plain_mean` but never shows it, and its bias check compares `std::fabs(mean)`, which hides whether the refined curve lies inside or outside the true circle. The message now gives the signed mean for both the refined and the plain run, so a bias that refinement failed to remove can be told from one it overcorrected. I also assert that at least one point was measured. Today an empty result on both sides passes the equality of counts and then fails with NAN against the limit, which is a confusing way to say that nothing was traced. The limits `c.bias` and `c.rms` stay as they are.

The thread and lane comparison already puts the points through `first_difference`, but it compares `list_text()` directly and without a message. A mismatch there makes GoogleTest print two very long strings and doesn't say which combination of threads and lanes produced them. `first_difference` returns an empty string for equal texts and otherwise the first differing line, so using it for the list too keeps the check equivalent and makes its output readable. Both checks then carry the same description of sigma, threads and lanes, plus a word on whether the points or the list differ.

The descriptions go through `std::ostringstream` and not straight into the assertion, because GoogleTest streams doubles at a precision that turns 0.3 into a long run of nines. Six significant digits suit coordinates and offsets here, and the assertion still prints the compared values itself. This needs `<sstream>`. What has to be pinned down is mostly in the tests themselves: the list check must notice both missing and surplus ends, and every accuracy limit must read as it does now. All of this stays within the tests, so the detector's results are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "helpers.h"
@@ -86,22 +87,53 @@
     return settings;
 }
 
-// The RMS and mean of distance(p) over the points away from the frame.
+// The RMS and mean of distance(p) over the points away from the frame, and the
+// point whose distance is the largest in size (all NAN where there is no point).
 template <typename Distance>
-void errors(const lintrace::Edges& edges, int side, const Distance& distance, double* rms, double* mean, int* count)
+void errors(const lintrace::Edges& edges, int side, const Distance& distance, double* rms, double* mean, int* count,
+            lintrace::Point* worst)
 {
     double squares = 0;
     double sum = 0;
+    double farthest = -1;
     *count = 0;
+    *worst = lintrace::Point{NAN, NAN};
     for (const lintrace::Point& p : edges.points()) {
         if (p.x < MARGIN || p.y < MARGIN || p.x > side - 1 - MARGIN || p.y > side - 1 - MARGIN) continue;
         const double d = distance(p);
         squares += d * d;
         sum += d;
         ++*count;
+        if (std::fabs(d) > farthest) {
+            farthest = std::fabs(d);
+            *worst = p;
+        }
     }
     *rms = *count > 0 ? std::sqrt(squares / *count) : NAN;
     *mean = *count > 0 ? sum / *count : NAN;
+}
+
+// A point as the failure messages give it.
+std::string place_text(const lintrace::Point& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The numbers of the lines that end an edge in a connectivity list, from 1.
+std::vector<std::ptrdiff_t> end_lines(const std::string& list)
+{
+    const std::string end = "-1 -1\n";
+    std::vector<std::ptrdiff_t> lines;
+    std::ptrdiff_t line = 1;
+    size_t counted = 0;
+    for (size_t at = list.find(end); at != std::string::npos; at = list.find(end, at + 1)) {
+        line += std::count(list.data() + counted, list.data() + at, '\n');
+        counted = at;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Refine, PointsLieOnAStraightStepAtEveryAngle)
@@ -124,10 +156,14 @@
         const auto distance = [&](const lintrace::Point& p) { return nx * p.x + ny * p.y - at; };
         double rms, mean;
         int count;
-        errors(lintrace::trace(image.view(), settings_of(c.sigma, true)), SIDE, distance, &rms, &mean, &count);
-        const std::string which = testing::PrintToString(std::vector<double>{c.sigma, c.degrees, c.offset});
-        ASSERT_GT(count, SIDE / 2) << which;
-        EXPECT_LT(rms, 0.001) << which << ": the refined points lie on the step to a thousandth of a pixel";
+        lintrace::Point worst;
+        errors(lintrace::trace(image.view(), settings_of(c.sigma, true)), SIDE, distance, &rms, &mean, &count,
+               &worst);
+        std::ostringstream which;
+        which << "sigma " << c.sigma << ", " << c.degrees << " degrees, offset " << c.offset << ": " << count
+              << " points, mean " << mean << ", the worst " << distance(worst) << " at " << place_text(worst);
+        ASSERT_GT(count, SIDE / 2) << which.str();
+        EXPECT_LT(rms, 0.001) << which.str() << "; the refined points lie on the step to a thousandth of a pixel";
     }
 }
 
@@ -154,13 +190,20 @@
         const auto distance = [&](const lintrace::Point& p) { return std::hypot(p.x - cx, p.y - cy) - c.radius; };
         double rms, mean, plain_rms, plain_mean;
         int count, plain_count;
-        errors(lintrace::trace(image.view(), settings_of(c.sigma, true)), side, distance, &rms, &mean, &count);
+        lintrace::Point worst, plain_worst;
+        errors(lintrace::trace(image.view(), settings_of(c.sigma, true)), side, distance, &rms, &mean, &count,
+               &worst);
         errors(lintrace::trace(image.view(), settings_of(c.sigma, false)), side, distance, &plain_rms, &plain_mean,
-               &plain_count);
-        const std::string which = testing::PrintToString(std::vector<double>{c.sigma, c.radius});
-        ASSERT_EQ(count, plain_count) << which;
-        EXPECT_LT(std::fabs(mean), c.bias) << which << ": the refined radius";
-        EXPECT_LT(rms, c.rms) << which << ": -sp alone is off by " << plain_rms;
+               &plain_count, &plain_worst);
+        std::ostringstream which;
+        which << "sigma " << c.sigma << ", radius " << c.radius << ": mean " << mean << ", RMS " << rms
+              << ", the worst " << distance(worst) << " at " << place_text(worst) << "; -sp alone: mean "
+              << plain_mean << ", RMS " << plain_rms << ", the worst " << distance(plain_worst) << " at "
+              << place_text(plain_worst);
+        ASSERT_GT(count, 0) << which.str();
+        ASSERT_EQ(count, plain_count) << which.str();
+        EXPECT_LT(std::fabs(mean), c.bias) << which.str() << "; the refined radius";
+        EXPECT_LT(rms, c.rms) << which.str();
     }
 }
 
@@ -206,35 +249,40 @@
         EXPECT_EQ(refined.closed(), pixels.closed()) << c.name;
         EXPECT_EQ(refined.starts_at_junction(), pixels.starts_at_junction()) << c.name;
         EXPECT_EQ(refined.ends_at_junction(), pixels.ends_at_junction()) << c.name;
+        ASSERT_EQ(placed.point_count(), pixels.point_count()) << c.name << ": the points of -sp";
+        ASSERT_EQ(refined.point_count(), pixels.point_count()) << c.name << ": the refined points";
         size_t moved = 0;
         for (size_t k = 0; k < pixels.point_count(); ++k) {
             const lintrace::Point p = pixels.points()[k];
             const lintrace::Point s = placed.points()[k];
             const lintrace::Point r = refined.points()[k];
+            const auto where = [&] {
+                std::ostringstream text;
+                text << c.name << " point " << k << ": pixel " << place_text(p) << ", -sp " << place_text(s)
+                     << ", refined " << place_text(r);
+                return text.str();
+            };
             if (s.x == 0 && s.y == 0) {  // a junction where no candidate stood keeps (0, 0)
-                EXPECT_TRUE(r.x == 0 && r.y == 0) << c.name << " point " << k;
+                EXPECT_TRUE(r.x == 0 && r.y == 0) << where();
                 continue;
             }
             // Each point stays beside its pixel, in its place in the order: a
             // crossing under a pixel away, moved by the curve at most half a pixel.
-            EXPECT_LE(std::fabs(r.x - p.x), 1.5) << c.name << " point " << k;
-            EXPECT_LE(std::fabs(r.y - p.y), 1.5) << c.name << " point " << k;
+            EXPECT_LE(std::fabs(r.x - p.x), 1.5) << where();
+            EXPECT_LE(std::fabs(r.y - p.y), 1.5) << where();
             moved += r.x != s.x || r.y != s.y;
         }
         EXPECT_GT(moved, pixels.point_count() / 2) << c.name << ": the refinement moves most points";
         // The list holds the same lines, the same edge ends among them.
         const std::string list = refined.list_text();
         const std::string plain = placed.list_text();
-        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
-        size_t at = 0, plain_at = 0;
-        while ((at = list.find("-1 -1\n", at)) != std::string::npos) {
-            plain_at = plain.find("-1 -1\n", plain_at);
-            ASSERT_EQ(std::count(list.begin(), list.begin() + static_cast<long>(at), '\n'),
-                      std::count(plain.begin(), plain.begin() + static_cast<long>(plain_at), '\n'))
-                << c.name;
-            ++at;
-            ++plain_at;
-        }
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+            << c.name << ": the lines of the list";
+        const std::vector<std::ptrdiff_t> ends = end_lines(list);
+        const std::vector<std::ptrdiff_t> plain_ends = end_lines(plain);
+        ASSERT_EQ(ends.size(), plain_ends.size()) << c.name << ": the edge ends of the list";
+        for (size_t k = 0; k < ends.size(); ++k)
+            ASSERT_EQ(ends[k], plain_ends[k]) << c.name << ": the line of edge end " << k;
     }
 }
 
@@ -258,9 +306,10 @@
         for (const Case c : {Case{3, 0}, Case{1, 1}, Case{3, 4}, Case{2, 8}}) {
             settings.threads = c.threads;
             const lintrace::Edges other = lintrace::detail::trace(view, settings, small_pieces(c.lanes), nullptr);
-            EXPECT_EQ(first_difference(points_text(other), expected), "")
-                << "sigma " << sigma << ", " << c.threads << " threads, " << c.lanes << " lanes";
-            EXPECT_EQ(other.list_text(), expected_list);
+            std::ostringstream which;
+            which << "sigma " << sigma << ", " << c.threads << " threads, " << c.lanes << " lanes";
+            EXPECT_EQ(first_difference(points_text(other), expected), "") << which.str() << ": the points";
+            EXPECT_EQ(first_difference(other.list_text(), expected_list), "") << which.str() << ": the list";
         }
     }
 }
